The HTTP client tests drive every request through WaitAndPoll, yet a program with a frame loop must use Poll(), which no test calls. Run the existing cases with each of the two ways of polling, and report them separately so that a failure shows which way broke. Also cover promises that are unchecked today:
- Poll() does not block on a stalled answer, and other requests still finish meanwhile.
- The client's default timeout applies unless a request brings its own.
- Callbacks run on the polling thread.
- Cancelling one request lets another finish.
- Polling an idle client repeats no callback.

The helper PollUntil is the only thing that moves a request forward in these tests, and its loop calls client.WaitAndPoll(100ms) until the condition holds or the deadline passes. The client's own header says that WaitAndPoll is for tools and tests, and that a frame must use Poll(). So the suite exercises the entry point meant for tests and leaves out the one that an interactive program depends on.

The gap matters because the two calls can fail separately. WaitAndPoll waits for network activity and then polls, so it probably shares most of its work with Poll(). A mistake in the shared part would show up today. A Poll() that blocks, or that only makes progress when something has waited on the sockets first, would not.

Take GetReturnsTheBodyAndSendsNoCookie as an example. It asks for /hello?who=you and polls until a result is there. Under the present loop the request is completed by WaitAndPoll, so the test passes even if Poll() does nothing at all. When the same test is driven by Poll(), such a defect leaves the result empty, PollUntil returns false after its 60 s limit, and the ASSERT_TRUE around it fails.

I could write a second copy of a few tests that call Poll() by hand. That would cover whichever cases I happened to pick, and the copies would drift apart from the originals. The test bodies do not care how the client is driven, because they all go through PollUntil, so the way of polling is a natural test parameter. With a value-parameterized fixture, each existing case runs in both ways and its checks stay in one place.

PollUntil becomes a member of that fixture with the same signature, including the 60 s default limit. The calls inside the tests therefore need no change, and only the TEST macros turn into TEST_P. The work of one loop turn moves into a small member called Step. It either calls WaitAndPoll(100ms), as now, or calls Poll() and then sleeps for 5 ms. The sleep plays the part of the rest of a frame and keeps the loop from spinning on a core.

The deadline logic stays as it is. The loop still asks done() first, compares steady_clock with the deadline, and asks done() once more at the end, so a condition met in the last turn counts. The comment there says that callbacks run inside WaitAndPoll, which would be only half true, so it has to speak of Step instead.

The instances get readable names, Poll and WaitAndPoll, through a naming function. Without one, googletest numbers them, and a failure would not say which way of polling broke. A side effect is that the full test names gain a prefix and a suffix. If a build script filters on the plain names, it needs a look; I still have to check that.

Running old cases through Poll() shows that it makes progress, but not that it returns promptly. For that I want a request that the server has received and is not answering. Once Held() reports 1, the test calls Poll() 100 times and expects the total to stay below 5 s. Calls that do not block should take a tiny fraction of that, whereas a Poll() that waited 100 ms each time would need about 10 s. The bound is wide enough for a slow machine and still catches that mistake.

The same stalled request is useful for a second promise, that each transfer advances independently. While it is outstanding, the test asks for /hello?who=quick and expects the body "hello quick", with the first result still empty and InFlight() equal to 1. After Release() the first request has to deliver "late". That last step shows that it was really waiting and had not been lost along the way.

Timeouts are covered only for a limit passed with the request, which is 200 ms in PerRequestTimeoutEndsAStalledRequest. HttpClientOptions also has a default_timeout, 30000 ms unless changed, and the zero default of the timeout argument suggests that it stands for this value. I set the option to 200 ms and start two requests on /held, one without a limit and one with 60 s. The first must end with a network error whose text contains "imed out", the same fragment that the neighbouring test searches for.

The second request in that test guards against the opposite mistake, where the client's default cuts off a request that asked for more time. At the moment the first one ends, the second must have no result and must still be in flight. After Release() it must succeed with the body "late". If the default were applied to it as well, it would have ended with a network error, either by then or shortly afterwards, and one of those checks would fail.

NothingCompletesWithoutPoll says in its comment that a callback can only run on the polling thread, but it checks only that a flag is still false immediately after Get returns. A background thread would hardly have had time to finish by then. I let 50 ms pass before checking, so that such a thread gets a fair chance, and I store the id of the thread that runs the callback. At the end this id must equal std::this_thread::get_id() in the test.

For cancellation, the header promises that the callback of a cancelled request never runs and that Cancel returns false for an id that is not in flight. What is worth adding is the fate of the neighbour. Two held requests get different ids, the first is cancelled, the route is released, and the second must still arrive with "late". Cancelling the second id after that must return false, because a finished request is no longer in flight.

ManyRequestsInFlightAtOnce stops as soon as done reaches 20, so a callback delivered twice on a later poll would go unnoticed. After that point I expect InFlight() to be 0, take one more Step on the idle client, and expect done to be 20 still. All of these expectations come from the header's contract or from checks that the tests already make, so the client itself needs no change. The cost is a second run of each case, which should be short, since the longest deliberate waits are the two 200 ms timeouts.

@@ -83,22 +83,45 @@
   bool released_ = false;
 };
 
-// Polls until `done` or a generous deadline.
-bool PollUntil(HttpClient& client, const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
-  // Callbacks run inside WaitAndPoll on the calling thread, so the variables they set and `done`
-  // reads need no lock. The steady clock keeps the deadline unaffected by changes to the system
-  // time.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done() && std::chrono::steady_clock::now() < deadline) client.WaitAndPoll(100ms);
-  // Asked once more so that a condition met during the last wait counts even if the deadline has
-  // passed.
-  return done();
-}
+// How a test drives the client: with WaitAndPoll, as a tool does, or with Poll once per frame, as
+// a program with a frame loop of its own must.
+enum class PollMode { kWaitAndPoll, kPoll };
+
+// Names the instances of a test, so that a failure tells which way of polling broke.
+std::string PollModeName(const testing::TestParamInfo<PollMode>& tested) {
+  return tested.param == PollMode::kPoll ? "Poll" : "WaitAndPoll";
+}
+
+// Every test runs once for each PollMode.
+class HttpClientTest : public testing::TestWithParam<PollMode> {
+ protected:
+  // One turn of the program's loop. Poll does not wait, so the sleep stands for the rest of the
+  // frame and keeps the loop from spinning.
+  void Step(HttpClient& client) {
+    if (GetParam() == PollMode::kPoll) {
+      client.Poll();
+      std::this_thread::sleep_for(5ms);
+    } else {
+      client.WaitAndPoll(100ms);
+    }
+  }
+
+  // Polls until `done` or a generous deadline.
+  bool PollUntil(HttpClient& client, const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
+    // Callbacks run inside Step on the calling thread, so the variables they set and `done` reads
+    // need no lock. The steady clock keeps the deadline unaffected by changes to the system time.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) Step(client);
+    // Asked once more so that a condition met during the last step counts even if the deadline has
+    // passed.
+    return done();
+  }
+};
 
 // The separators '&' and '=' inside a value must be escaped, or the server would see extra fields.
 // A space becomes %20 rather than '+', letters outside ASCII are escaped byte by byte, and an
 // empty value keeps its name and '='.
-TEST(HttpClientTest, FormPostSendsFieldsInOrderAsAForm) {
+TEST_P(HttpClientTest, FormPostSendsFieldsInOrderAsAForm) {
   WebServer server;
   HttpClient client;
   std::optional<HttpResult> result;
@@ -116,7 +139,7 @@
   EXPECT_EQ(client.InFlight(), 0U);
 }
 
-TEST(HttpClientTest, GetReturnsTheBodyAndSendsNoCookie) {
+TEST_P(HttpClientTest, GetReturnsTheBodyAndSendsNoCookie) {
   WebServer server;
   HttpClient client;
   std::optional<HttpResult> result;
@@ -128,7 +151,7 @@
 
 // A 404 is a complete answer, so it sets http_error but not network_error, and the page sent with
 // it is still delivered.
-TEST(HttpClientTest, ErrorStatusIsReportedWithItsBody) {
+TEST_P(HttpClientTest, ErrorStatusIsReportedWithItsBody) {
   WebServer server;
   HttpClient client;
   std::optional<HttpResult> result;
@@ -142,7 +165,7 @@
   EXPECT_EQ(result->body, "no such page");
 }
 
-TEST(HttpClientTest, RefusedConnectionIsANetworkErrorWithTheTransportText) {
+TEST_P(HttpClientTest, RefusedConnectionIsANetworkErrorWithTheTransportText) {
   int port = 0;
   {
     // Started only to obtain a port; leaving the scope stops the server, so nothing listens there
@@ -163,7 +186,7 @@
 
 // The route would hold its answer until the server is destroyed, and PollUntil allows a minute, so
 // only the 200 ms limit can end the request in time.
-TEST(HttpClientTest, PerRequestTimeoutEndsAStalledRequest) {
+TEST_P(HttpClientTest, PerRequestTimeoutEndsAStalledRequest) {
   WebServer server;
   HttpClient client;
   std::optional<HttpResult> stalled;
@@ -174,21 +197,70 @@
   EXPECT_NE(stalled->error.find("imed out"), std::string::npos) << stalled->error;
 }
 
-TEST(HttpClientTest, NothingCompletesWithoutPoll) {
-  WebServer server;
-  HttpClient client;
-  bool called = false;
-  client.Get(server.Url("/hello"), [&](const HttpResult&) { called = true; });
-  // Transfers only move inside Poll, so a callback can only ever run on the polling thread.
-  EXPECT_FALSE(called);
-  // The same request finishes once it is polled, so the check above did not pass merely because
+// Both requests stall on the same route. The one without a limit of its own ends by the client's
+// default; the other asked for more time and must outlive that default.
+TEST_P(HttpClientTest, DefaultTimeoutAppliesUnlessTheRequestBringsItsOwn) {
+  WebServer server;
+  HttpClientOptions options;
+  options.default_timeout = 200ms;
+  HttpClient client(options);
+  std::optional<HttpResult> stalled;
+  std::optional<HttpResult> patient;
+  client.Get(server.Url("/held"), [&](const HttpResult& r) { stalled = r; });
+  client.Get(server.Url("/held"), [&](const HttpResult& r) { patient = r; }, 60s);
+  ASSERT_TRUE(PollUntil(client, [&] { return stalled.has_value(); }));
+  EXPECT_TRUE(stalled->network_error);
+  EXPECT_NE(stalled->error.find("imed out"), std::string::npos) << stalled->error;
+  EXPECT_FALSE(patient.has_value());
+  EXPECT_EQ(client.InFlight(), 1U);
+  server.Release();
+  ASSERT_TRUE(PollUntil(client, [&] { return patient.has_value(); }));
+  EXPECT_TRUE(patient->Ok()) << patient->error;
+  EXPECT_EQ(patient->body, "late");
+}
+
+TEST_P(HttpClientTest, AStalledRequestBlocksNeitherPollNorOtherRequests) {
+  WebServer server;
+  HttpClient client;
+  std::optional<HttpResult> stalled;
+  std::optional<HttpResult> quick;
+  client.Get(server.Url("/held"), [&](const HttpResult& r) { stalled = r; });
+  ASSERT_TRUE(PollUntil(client, [&] { return server.Held() == 1; }));
+  // A frame calls Poll directly, whatever the way of polling under test. The bound is generous for
+  // calls that do not wait, yet far too short for calls that do.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100; ++i) client.Poll();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  client.Get(server.Url("/hello?who=quick"), [&](const HttpResult& r) { quick = r; });
+  ASSERT_TRUE(PollUntil(client, [&] { return quick.has_value(); }));
+  EXPECT_EQ(quick->body, "hello quick");
+  EXPECT_FALSE(stalled.has_value());
+  EXPECT_EQ(client.InFlight(), 1U);
+  // The first request was waiting all along and still gets its answer.
+  server.Release();
+  ASSERT_TRUE(PollUntil(client, [&] { return stalled.has_value(); }));
+  EXPECT_EQ(stalled->body, "late");
+}
+
+TEST_P(HttpClientTest, NothingCompletesWithoutPoll) {
+  WebServer server;
+  HttpClient client;
+  std::optional<std::thread::id> callback_thread;
+  client.Get(server.Url("/hello"), [&](const HttpResult&) { callback_thread = std::this_thread::get_id(); });
+  // Transfers only move inside Poll, so a callback can only ever run on the polling thread. The
+  // pause would give a hidden thread the time to finish the request.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(callback_thread.has_value());
+  EXPECT_EQ(client.InFlight(), 1U);
+  // The same request finishes once it is polled, so the checks above did not pass merely because
   // the request was broken.
-  ASSERT_TRUE(PollUntil(client, [&] { return called; }));
+  ASSERT_TRUE(PollUntil(client, [&] { return callback_thread.has_value(); }));
+  EXPECT_EQ(*callback_thread, std::this_thread::get_id());
 }
 
 // The second request is started while the client is still delivering the first result, so the
 // client must allow its set of requests to grow during a callback.
-TEST(HttpClientTest, CallbackMayStartTheNextRequest) {
+TEST_P(HttpClientTest, CallbackMayStartTheNextRequest) {
   WebServer server;
   HttpClient client;
   std::vector<std::string> bodies;
@@ -200,7 +272,7 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{"hello first", "hello second"}));
 }
 
-TEST(HttpClientTest, CancelAndDestructionDropRequestsWithoutCallbacks) {
+TEST_P(HttpClientTest, CancelAndDestructionDropRequestsWithoutCallbacks) {
   WebServer server;
   // Declared outside the inner scope because the callbacks refer to it and the client that holds
   // them must go first.
@@ -221,7 +293,26 @@
   EXPECT_EQ(callbacks, 0);
 }
 
-TEST(HttpClientTest, ManyRequestsInFlightAtOnce) {
+TEST_P(HttpClientTest, CancellingOneRequestLetsTheOtherFinish) {
+  WebServer server;
+  HttpClient client;
+  int cancelled_callbacks = 0;
+  std::optional<HttpResult> kept;
+  const HttpRequestId cancelled_id = client.Get(server.Url("/held"), [&](const HttpResult&) { ++cancelled_callbacks; });
+  const HttpRequestId kept_id = client.Get(server.Url("/held"), [&](const HttpResult& r) { kept = r; });
+  EXPECT_NE(cancelled_id, kept_id);
+  ASSERT_TRUE(PollUntil(client, [&] { return server.Held() == 2; }));
+  EXPECT_TRUE(client.Cancel(cancelled_id));
+  server.Release();
+  ASSERT_TRUE(PollUntil(client, [&] { return kept.has_value(); }));
+  EXPECT_TRUE(kept->Ok()) << kept->error;
+  EXPECT_EQ(kept->body, "late");
+  EXPECT_EQ(cancelled_callbacks, 0);
+  // A finished request is no longer in flight, so there is nothing left to cancel.
+  EXPECT_FALSE(client.Cancel(kept_id));
+}
+
+TEST_P(HttpClientTest, ManyRequestsInFlightAtOnce) {
   WebServer server;
   HttpClient client;
   int done = 0;
@@ -235,7 +326,14 @@
     });
   }
   ASSERT_TRUE(PollUntil(client, [&] { return done == 20; }));
-}
+  EXPECT_EQ(client.InFlight(), 0U);
+  // Polling an idle client delivers nothing a second time.
+  Step(client);
+  EXPECT_EQ(done, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Polling, HttpClientTest, testing::Values(PollMode::kWaitAndPoll, PollMode::kPoll),
+                         PollModeName);
 
 }  // namespace
 }  // namespace platform
